The geometry tests exercise several inputs only at values that cannot reveal a mistake. The profile keeps its default size, path rings are never turned or scaled unevenly, no custom coordinate rule is set on the path builder, generated planes always use 1 x 1 cells, and the gas fire keeps its default radius and quad size. A generator that ignored or mixed up one of these inputs could still pass. Please add cases with distinct, hand-checkable values for these inputs, so that such a fault fails a test. The existing checks must stay as they are.

The weakness here lies in the choice of inputs. A scale of 1, an identity rotation or a radius of 1 is the neutral element of the operation it feeds, so a generator that forgets to apply it still gives the expected result. The neighbouring sector check shows this: it expects u to be 1 at vertex 4, which says nothing about whether the profile's `Size` was used. I want one case per input, with a value whose effect is visible.

For the sector I set `Size` to (2, 3). The default square has a side of 0.5, so its area is 0.25, and at this size it becomes 1 wide and 1.5 high, with an area of 1.5. If `Size` were ignored, the area would stay at 0.25 and the check would fail. If x and y were swapped, the area would still be 1.5, so I also check that vertex 0 lies at (-0.5, -0.75, 0), which a swap would turn into (-0.75, -0.5, 0).

The same case pins down what must not change. The u coordinate is normalised over the range of x, so stretching the square leaves vertex 0 at 0 and vertex 4 at 1. That makes it a useful companion to the existing coordinate check: positions follow the size, while coordinates do not. Both u values are exact here, because the scaled range of x is exactly 1.

The path builder accepts a replacement for its coordinate rule through `SetUVCalculator`. I prove that the replacement is used with a small `IUVCalculator` that writes its own arguments into the four components: the sector's u, `t`, the x of the placed vertex, and the index. The default rule gives (u, t, 0, 0), so for vertex 1 of the first ring the fourth component would be 0 under the default and is 1 under the new rule. The third component also differs, since no corner of the square has an x of 0.

I considered a calculator that returns one constant. It would show that the rule is called, but it could not show that the builder passes the right index, ring or `t`. Packing the arguments into the result checks them without mutable state in a `const` method, and every mismatch appears as a difference in one component. I leave `position`, `size` and `rotation` out of the result, because the placed vertex already depends on them.

The ring layout matters for the indices in that test. The start cap takes vertices 0 to 7, the first ring 8 to 15 and the second ring 16 to 23, so without an end cap there are 24 coordinates. The first ring is expected at a `t` of 0 and the second at 0.5. I compare only the rings: what the rule means for a cap is a separate question, and this test should not settle it by accident.

Rotation needs its own case, and its scale has to be uneven. Take corner (-0.25, -0.25) with a quarter turn about z, which maps (x, y) to (-y, x). With a uniform scale of 2, scaling and then turning gives (0.5, -0.5), and turning and then scaling gives the same point. With a scale of (2, 4) the two orders differ: scaling first gives (1, -0.5), while turning first gives (0.5, -1). The test therefore expects (1, -0.5, 1) at vertex 16, where the final 1 comes from the path position.

That comparison goes through `Near`, because the quaternion's components are square roots of 0.5 and the rotated result may be off by a rounding error. The coordinate test uses identity rotations instead, and there I compare exactly. The third component comes from the placed ring, and the mesh probably stores that same list, so both sides should hold the same floats.

For the plane, a square cell cannot distinguish the two components of `m_segmentSize`. I use a 1 x 1 plane with a cell of 0.5 x 0.25, which gives 2 cells along x and 4 along z. That means 3 * 5 = 15 vertices and 2 * 4 * 6 = 48 indices. Swapping the components would give 4 by 2 cells, and both counts would be the same, so the counts alone are not enough.

The positions settle that point. Vertex 1 must be at x = 0, half a cell row along, and vertex 3 must start the second row at z = 0.25. With swapped components vertex 1 would be at x = -0.25 and vertex 3 would still be in the first row. The last vertex, 14, confirms that the plane ends at (0.5, 0, -0.5). All these numbers are exact in binary, so plain equality is safe.

The gas fire gets four segments, a radius of 2 and a quad size of (3, 0.5). Four segments put the pivots on the axes, so they can be written as a short table of (x, z) pairs: (0, 2), (2, 0), (0, -2) and (-2, 0). If the radius were ignored, the pivots would sit at distance 1. They are compared with a tolerance of 1e-5, since the sine and cosine of these angles are not exactly 0 in floating point.

The quads themselves stay at the origin, so the first vertex of each one shows the size by itself: the unit quad's (-0.5, 1, 0) becomes (-1.5, 0.5, 0). Mixing radius into the quad, or size into the pivot, would break one of the two checks. None of the new cases triggers a refusal, so no expected error message has to be registered. The opening comment should mention the coordinate rule and the sizes too, since it summarises what is tested here.

@@ -1,5 +1,5 @@
-// The path builder's counts, rings and caps; the plane and gas-fire generators' counts, placement, jitter and
-// refusals; the sector generator's triangles and coordinates.
+// The path builder's counts, rings, caps and coordinate rule; the plane and gas-fire generators' counts, placement,
+// sizes, jitter and refusals; the sector generator's triangles, size and coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
 
 using Korvo::TechArt::Tools::Editor::Generators::InitialSectorGenerator;
 using Korvo::TechArt::Tools::Geometry::PathMeshBuilder;
+using Korvo::TechArt::Tools::Geometry::Builders::Path::IUVCalculator;
 using Korvo::TechArt::Tools::Geometry::Data::ProfileData;
 using Korvo::TechArt::Tools::Geometry::Data::SimpleMesh;
 using Korvo::TechArt::Tools::Geometry::Generators::GasFireGenerator;
@@ -56,6 +57,20 @@
     const std::vector<Vec4> uv = *sector->GetUV(0);
     EXPECT_EQ(uv[0], Vec4(0, 0, 0, 0));
     // Vertices 0 and 4 lie on opposite sides in x, so they get the two ends of the u range.
+    EXPECT_EQ(uv[4], Vec4(1, 0, 0, 0));
+}
+
+// The square of side 0.5 becomes 1 wide and 1.5 high. Its area can't tell x from y, the corner can.
+TEST(InitialSectorGenerator, TheProfileSizeScalesTheSquareButNotItsCoordinates) {
+    ProfileData profile;
+    profile.Size = Vec2(2.0f, 3.0f);
+    const std::optional<SimpleMesh> sector = InitialSectorGenerator::GenerateSmooth(profile);
+    ASSERT_TRUE(sector.has_value());
+    ASSERT_EQ(sector->VCount(), 8);
+    EXPECT_TRUE(Near(sector->Vertices()[0], Vec3(-0.5f, -0.75f, 0.0f)));
+    EXPECT_NEAR(TriangleArea(sector->Vertices(), sector->Tris()), 1.5f, 1e-5f);
+    const std::vector<Vec4> uv = *sector->GetUV(0);
+    EXPECT_EQ(uv[0], Vec4(0, 0, 0, 0));
     EXPECT_EQ(uv[4], Vec4(1, 0, 0, 0));
 }
 
@@ -137,6 +152,43 @@
     EXPECT_LT(facing(0) * facing(tris.size() - 3), 0.0f);
 }
 
+// Returns what it was given, so the mesh shows which arguments each vertex's coordinate came from.
+class ArgumentsAsUV final : public IUVCalculator {
+public:
+    Vec4 Calculate(const Vec3&, const Vec2&, const Quat&, const Vec2& sectorUVs, const std::vector<Vec3>& vertices,
+                   int index, float t) const override {
+        return Vec4(sectorUVs.x, t, vertices[static_cast<std::size_t>(index)].x, static_cast<float>(index));
+    }
+};
+
+// The start cap is at 0 to 7, the rings at 8 and 16. Only the rings are compared.
+TEST(PathMeshBuilder, ACoordinateRuleThatIsSetReplacesTheDefaultOnTheRings) {
+    PathMeshBuilder builder;
+    builder.Init(Sector());
+    builder.SetUVCalculator<ArgumentsAsUV>();
+    ASSERT_TRUE(builder.StartPath(Vec3(0.0f), Vec2(1.0f), kIdentity));
+    ASSERT_TRUE(builder.AddSector(Vec3(0, 0, 1), Vec2(2.0f), kIdentity, 0.5f));
+    const std::vector<Vec4> uv = *builder.Mesh().GetUV(0);
+    const std::vector<Vec4> sectorUV = *Sector().GetUV(0);
+    const std::vector<Vec3> v = builder.Mesh().Vertices();
+    ASSERT_EQ(uv.size(), 24u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(uv[8 + i], Vec4(sectorUV[i].x, 0, v[8 + i].x, i)) << "the first ring";
+        EXPECT_EQ(uv[16 + i], Vec4(sectorUV[i].x, 0.5f, v[16 + i].x, i)) << "the second ring";
+    }
+}
+
+// A quarter turn about z takes (x, y) to (-y, x). Corner (-0.25, -0.25) scaled first is (-0.5, -1) and
+// lands on (1, -0.5); turned first it would end at (0.5, -1).
+TEST(PathMeshBuilder, ARingIsScaledInItsPlaneBeforeItIsTurned) {
+    const Quat quarter(std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f));
+    PathMeshBuilder builder;
+    builder.Init(Sector());
+    ASSERT_TRUE(builder.StartPath(Vec3(0.0f), Vec2(1.0f), kIdentity));
+    ASSERT_TRUE(builder.AddSector(Vec3(0, 0, 1), Vec2(2.0f, 4.0f), quarter, 1.0f));
+    EXPECT_TRUE(Near(builder.Mesh().Vertices()[16], Vec3(1.0f, -0.5f, 1.0f)));
+}
+
 TEST(PathMeshBuilder, ClosingWithoutASectorIsRefused) {
     engine::TestRuntime rt;
     PathMeshBuilder builder;
@@ -224,6 +276,19 @@
     EXPECT_EQ(mesh->vertices[3].x, 1.25f);
     EXPECT_EQ(mesh->uv[3].x, 1.0f);
     EXPECT_EQ(mesh->name, "Plane 2.5x1.0");
+}
+
+// 2 cells along x and 4 along z. Swapped sides would give the same counts, so the positions decide.
+TEST_F(Plane, AnOblongCellDividesEachSideByItsOwnLength) {
+    generator->m_size = Vec2(1.0f);
+    generator->m_segmentSize = Vec2(0.5f, 0.25f);
+    ASSERT_TRUE(generator->Generate());
+    const engine::Mesh* mesh = Mesh();
+    ASSERT_EQ(mesh->VertexCount(), 3u * 5u);
+    EXPECT_EQ(mesh->indices.size(), 2u * 4u * 6u);
+    EXPECT_EQ(mesh->vertices[1], Vec3(0, 0, 0.5f));
+    EXPECT_EQ(mesh->vertices[3], Vec3(-0.5f, 0, 0.25f)) << "the second row";
+    EXPECT_EQ(mesh->vertices[14], Vec3(0.5f, 0, -0.5f));
 }
 
 TEST_F(Plane, FlatEdgesJitterOnlyTheInnerVertices) {
@@ -342,6 +407,30 @@
     EXPECT_EQ(mesh->GetUVs(0)[3], Vec4(1, 1, 0, 0));
 }
 
+TEST(GasFireGenerator, TheRadiusPlacesThePivotsAndTheSizeScalesTheQuads) {
+    engine::TestRuntime rt;
+    auto* fire = rt.Create("Fire")->AddComponent<GasFireGenerator>();
+    fire->Reset();
+    fire->m_segments = 4;
+    fire->m_radius = 2.0f;
+    fire->m_size = Vec2(3.0f, 0.5f);
+    ASSERT_TRUE(fire->UpdateMesh());
+    const auto& mesh = fire->m_meshFilter.Get()->SharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->VertexCount(), 16u);
+    const std::vector<Vec4> pivots = mesh->GetUVs(1);
+    ASSERT_EQ(pivots.size(), 16u);
+    // The (x, z) of each quad's pivot, in quarter turns from +z toward +x.
+    const std::vector<Vec2> circle = {Vec2(0, 2), Vec2(2, 0), Vec2(0, -2), Vec2(-2, 0)};
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+        EXPECT_NEAR(pivots[i].x, circle[i / 4].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(pivots[i].z, circle[i / 4].y, 1e-5f) << "vertex " << i;
+        if (i % 4 == 0) {
+            EXPECT_EQ(mesh->vertices[i], Vec3(-1.5f, 0.5f, 0.0f)) << "scaled, still at the origin";
+        }
+    }
+}
+
 TEST(GasFireGenerator, NoSegmentsGiveAnEmptyMeshAndTooManyAreRefused) {
     engine::TestRuntime rt;
     auto* fire = rt.Create("Fire")->AddComponent<GasFireGenerator>();
